When activating a downloaded release fails late, the installation is left half changed. If the versions folder cannot be flushed, the record cannot be written, or the executable is gone once the folder is in place, the new build keeps the version's folder name and the folder it replaced is not put back. If the record names the same version but its folder is missing, a failed record write can even leave the old record describing the new build. A failed activation should put the earlier folder and record back wherever the system allows it. Error messages and successful installs must stay as they are.

`install_release` promises in its header that a failure leaves the previous version and its record untouched. `activate_version` is where that promise is hardest to keep, because it renames folders and replaces `current.json` in separate steps. It already has a `restore` lambda that renames `aside` back to `version_dir`, but only some of the failure paths use it. The work is to find each step that can fail after something has moved, and make each of them undo what came before.

The branch for a record that names another version, or no version, is the clearest gap. If the rename of `staging` fails, `restore` runs. Once that rename succeeds, though, a failing `platform::sync_directory` returns `activate_failure(synced)` directly, and a failing `write_installed_release` leaves through `TROVANE_TRY`. Neither path touches the folders again. The new build then sits under the version's name without a record, and the folder that was set aside stays under its working name until a later clean-up deletes it.

Take a record naming 2.0, an existing folder versions/1.0, a manifest that goes back to 1.0, and process id 4321. Today versions/1.0 becomes .replaced-4321, and .installing-4321 becomes versions/1.0. If the record write then fails, the function returns in that state: versions/1.0 holds the new build and the old one waits for deletion. With the new code, versions/1.0 goes back to .installing-4321, the record is confirmed to still name 2.0, and .replaced-4321 becomes versions/1.0 again.

The second gap is the condition `set_aside && previous && previous->version == record.version`. The function's comment says that when the record names this very version, the record is replaced while no folder of that name exists. If the record names 1.0 but versions/1.0 is missing, `set_aside` is false and the other branch runs. That branch renames the staged folder into place while the old record still names 1.0, so for a moment the old checksums describe the new build. If the record write then fails, that mismatch stays on disk.

Dropping `set_aside` from that condition fixes the order for this case. The branch works just as well with nothing to set aside: it writes the new record while the folder is missing, then renames the staged folder into place. For the same 1.0 example, a failed record write now happens before any folder is called 1.0, so the old record keeps naming a missing folder, which reads as not installed. That is the state the run started from.

The third late failure is the check that the installed executable is still a regular file. It sits in `download_and_install` after `activate_version` has returned, and by then the set-aside folder has normally been removed, so there is nothing left to go back to. I move the check into `activate_version`, just before that removal, with the same message text. That is why the function takes the whole `InstalledPaths` instead of only the version folder: it needs `paths.executable` as well.

The order of the undo matters. When the check fails for a republished version, both the new record and the new folder are in place. Putting the old record back first would make it describe the new build. So `roll_back` moves the new folder back to `staging` first, then handles the record, and renames `aside` into place last. Between those steps the record names either another version or a missing folder, which are the two states the activation comment already treats as safe.

The record also needs more care than a blind rewrite. `write_installed_release` is described as writing a temporary file, flushing it and swapping it in, and it may probably also report a failure after the swap, if a final flush fails. So `restore_record` reads what is there now and compares it with `previous`. If they are equal, nothing is written. Otherwise it writes `previous` back, or removes `current.json` when there was no readable record before. It reads the record again at the end instead of trusting the returned status, since the same doubt applies to its own write.

The undo itself can fail. If the new folder cannot be moved away, for example because another process holds it open, `roll_back` stops and leaves the folder and the record alone. The old folder could not take the name anyway. If the record cannot be put back, the new folder returns to `version_dir` when it had been there, because the new record describes it. In the case where the staged folder was never placed, the record names a missing folder and reads as not installed. The set-aside folder is then left for the next update's clean-up, as the existing comment already says.

Power loss deserves the same attention the forward path gives it. After moving the new folder away, `roll_back` flushes the versions folder before the old record returns, so that a crash is less likely to bring back the new folder name beside the old record. It flushes again after the old folder is renamed back. Both results are ignored on purpose: the activation has already failed, and a failed flush at this point should not hide the error that explains why.

I considered simply calling the present `restore` on the two unprotected paths. That would not work, because `version_dir` is occupied by the new, non-empty folder at that moment, and renaming `aside` onto it fails. Deleting the new folder in place would free the name, but a recursive delete can stop halfway and leave a partial build under the version's name. Renaming it back to `staging` is one step, and `install_release` already removes `staging` when the result is a failure, so no extra deletion code is needed.

What a caller sees stays narrow. `roll_back` takes the failure and returns it unchanged, so the texts from `activate_failure`, the record writer and the executable check reach the user as before. On success the folders and the record end up the same. One difference is that when the record names this version and the folder is missing, a failed flush of the versions folder is now ignored, as it already is when that folder exists. A lost rename there leaves a record naming a missing folder.

Tests should pin the state after failure, not only the message. One can make the record write fail, probably by placing a folder at the temporary record's path. With a record for 2.0 and a marker file in an existing versions/1.0, installing 1.0 should fail, keep the marker and the 2.0 record, and leave no staging or replaced folder. A fresh installation with the same obstacle should leave no folder for the new version.

A third test should start from a record for 1.0 whose folder is missing, make the record write fail, and expect the old record unchanged and versions/1.0 still absent. The flush failure and the vanishing executable are harder to provoke without a hook in the platform layer, so I would rely on review for those two. They go through the same `roll_back`, and the ordinary republish test still has to show that a successful replacement removes the old folder.

@@ -290,15 +290,31 @@
     return {};
 }
 
+// Puts the record back as it was before an activation that failed, and tells
+// whether it is. A failed write may still have put the new record in place; when
+// there was no readable record before it, the new one is removed.
+bool restore_record(const fs::path& install_dir, const std::optional<InstalledRelease>& previous) {
+    if (read_installed_release(install_dir) == previous) return true;
+    if (previous) {
+        (void)write_installed_release(install_dir, *previous);
+    } else {
+        (void)remove_file_if_present(install_dir / CURRENT_FILE_NAME);
+    }
+    return read_installed_release(install_dir) == previous;
+}
+
 // Puts the staged folder in place as the version's folder and writes the record.
 // A folder already holding that version is never deleted in place: one rename sets
 // it aside, and it is removed only once the new folder and its record are in
 // place. When the record names this very version (a republished release), the
 // record is replaced while no folder of that name exists, so at no instant does
 // it describe a folder holding another build; a record naming a missing folder
-// reads as not installed.
-Status activate_version(const fs::path& install_dir, const InstalledRelease& record, const fs::path& version_dir,
+// reads as not installed. When a step fails, the steps before it are taken back:
+// the new folder returns to its staging name, the record and the folder set
+// aside return to their places.
+Status activate_version(const fs::path& install_dir, const InstalledRelease& record, const InstalledPaths& paths,
                         const fs::path& staging, const fs::path& aside) {
+    const fs::path& version_dir = paths.version_dir;
     auto activate_failure = [&](const std::error_code& ec) {
         return fail("Could not activate version " + record.version + ": " + os_error_text(ec));
     };
@@ -316,36 +332,57 @@
         if (ec) return activate_failure(ec);
     }
     const bool set_aside = had_version;
-    // Puts the set-aside folder back after a failure; what cannot be put back is
-    // removed by the next update.
-    auto restore = [&] {
-        std::error_code ignored;
-        if (set_aside) fs::rename(aside, version_dir, ignored);
+    bool placed = false;  // whether the staged folder carries the version's name
+    // Takes a failed activation back and yields its failure. The new folder goes
+    // first, then the record, and the old folder comes last, so that here too the
+    // record never describes a folder holding another build. A set-aside folder
+    // that cannot be put back is removed by the next update.
+    auto roll_back = [&](Failure failure) -> Status {
+        const fs::path versions = version_dir.parent_path();
+        std::error_code undo;
+        if (placed) {
+            fs::rename(version_dir, staging, undo);
+            // The new folder keeps the name: the old one cannot return.
+            if (undo) return failure;
+            (void)platform::sync_directory(versions);
+        }
+        if (!restore_record(install_dir, previous)) {
+            // The new record stays, and so does the folder it describes.
+            if (placed) fs::rename(staging, version_dir, undo);
+            return failure;
+        }
+        if (set_aside) {
+            fs::rename(aside, version_dir, undo);
+            (void)platform::sync_directory(versions);
+        }
+        return failure;
     };
 
-    if (set_aside && previous && previous->version == record.version) {
+    if (previous && previous->version == record.version) {
         if (Status written = write_installed_release(install_dir, record); !written) {
-            restore();
-            return written;
+            return roll_back(written.failure());
         }
         fs::rename(staging, version_dir, ec);
-        if (ec) {
-            (void)write_installed_release(install_dir, *previous);
-            restore();
-            return activate_failure(ec);
-        }
+        if (ec) return roll_back(activate_failure(ec));
+        placed = true;
         // Lost with power, this rename leaves a record naming a missing folder,
         // which reads as not installed: the flush is made, its failure changes nothing.
         (void)platform::sync_directory(version_dir.parent_path());
     } else {
         fs::rename(staging, version_dir, ec);
-        if (ec) {
-            restore();
-            return activate_failure(ec);
-        }
+        if (ec) return roll_back(activate_failure(ec));
+        placed = true;
         // The folder's new name is on the disk before the record names it.
-        if (auto synced = platform::sync_directory(version_dir.parent_path())) return activate_failure(synced);
-        TROVANE_TRY(write_installed_release(install_dir, record));
+        if (auto synced = platform::sync_directory(version_dir.parent_path())) {
+            return roll_back(activate_failure(synced));
+        }
+        if (Status written = write_installed_release(install_dir, record); !written) {
+            return roll_back(written.failure());
+        }
+    }
+    // Checked while the old folder can still be put back.
+    if (!trovane::is_regular_file(paths.executable)) {
+        return roll_back(fail("The installed executable disappeared before launch."));
     }
     // The new version is active; an old folder that cannot be removed now goes
     // with the next update's clean-up.
@@ -400,10 +437,7 @@
     record.executable = artifact.executable;
     record.executable_sha256 = to_lowercase_hex(artifact.executable_sha256);
     record.app_bundle = artifact.app_bundle;
-    TROVANE_TRY(activate_version(config.install_dir, record, paths.version_dir, staging, aside));
-
-    if (!trovane::is_regular_file(paths.executable)) return fail("The installed executable disappeared before launch.");
-    return {};
+    return activate_version(config.install_dir, record, paths, staging, aside);
 }
 
 }  // namespace
@@ -430,7 +464,8 @@
 
     Status result = download_and_install(launcher, config, version, artifact, paths, options, package_url,
                                          package, staging, aside);
-    // Clean-up failures do not change the outcome.
+    // Clean-up failures do not change the outcome. An activation that was taken
+    // back left the new folder under its staging name, so it is removed here too.
     (void)remove_file_if_present(package);
     if (!result) (void)remove_dir_all_if_present(staging);
     return result;
